A watch gives one notice and then stays quiet until it is armed again, but several fd watch tests stop looking as soon as the first notices are in. A repeat in a later pass goes unnoticed. This affects the last notice in the one-shot test, both nested loop tests, the many-watches test and the test with one descriptor on two threads. These tests should fail when a notice is repeated while the data is still unread. With many watches, the failure should also say which watch has the wrong count. The existing guarantees must stay checked.

The rule at stake is that a watch gives one notice per arming and stays silent until ModifyFdWatch arms it again. A repeat can only show up in a pass after the one that delivered the notice. In the places I want to change, the test ends, or the watches are removed, right after the first delivery. A level-triggered implementation could therefore satisfy most of these checks.

The clearest case is the many-watches test. Its comment says that a duplicate keeps the total below 150 and makes the wait fail. That holds only if the duplicate arrives before the predicate has been true once. RunUntil checks its predicate after every pass and returns as soon as it holds. If one pass delivers all 150 notices, every entry in `notices` is 1, the count equals `kPairs`, and the wait succeeds. The next statement removes the watches, so a second round of notices never gets a chance to arrive.

The opposite order is handled, but poorly. Suppose entry 0 reaches 2 while entry 149 is still 0. No entry ever goes back down, so the number of entries equal to 1 can never reach 150. The test then waits out the full 5000 ms and reports only that a condition was false. I prefer to separate the two questions: first wait until no entry is 0, then run three more passes, then compare each entry with 1 and print its index. With entry 0 at 2 and the others at 1, the new wait succeeds and the comparison fails with index 0. A missing notice still fails the wait, and it also fails the comparison for its own index, so nothing that was checked before is lost.

The extra passes prove something only if the condition is still present. In the many-watches test the peers send a byte and nothing reads it, so the sockets remain readable. The same is true of the last byte in the one-shot test, of the two bytes in the first nested loop test, and of the byte on the shared descriptor. I use Dispatch, directly or through the Recorder's `Passes`, because it runs one pass without blocking. A RunFor with a real duration would slow the suite and show no more, since the data is already waiting.

For the nested loops, the present checks cover only the outer Dispatch. They show that the outer pass does not deliver again what the nested loop has already delivered, and I keep them as they are. What they leave open is whether the watch is still quiet in the passes that follow. With `calls` at 2, a repeat in the next pass would make it 3, and today the test has already finished by then. The new comparison after three passes catches that, and the posted-task test gets the same check on its Recorder.

The two-thread test has a further problem: its callback stores the event bits in `theirs`, so a second notice overwrites the first with what is probably the same value. More passes alone would not reveal a repeat there. A Recorder built inside the thread keeps each notice, and its destructor calls RemoveFdWatch on that same thread, which matters because a watch is known only to the thread that added it.

The present wait requires nonzero bits, so I must not weaken that by testing only that a notice exists. I therefore check EPOLLIN in the first entry. The wait before it becomes an ASSERT, because indexing an empty vector after a time-out would be undefined behaviour. The ASSERT returns only from the thread's lambda, which still destroys the Recorder, and the join goes ahead. On the main thread, `mine` then gets its own wait, three passes and a size check against 1.

All the new expectations follow from the documented one-shot contract, so they should hold for the loop as it stands. I keep the number of extra passes at three, since a readable descriptor that was still armed should already be reported in the first of them. A useful check of the tests themselves would be to make the watches level-triggered locally and confirm that these cases fail.

@@ -88,6 +88,9 @@
   EXPECT_EQ(r.notices.size(), 2u);
   std::thread([&] { p.Send("y"); }).join();
   EXPECT_TRUE(loop::RunUntil([&] { return r.notices.size() == 3; }, 5000));
+  // The new byte is unread as well, so a repeat would show in these passes.
+  r.Passes(3);
+  EXPECT_EQ(r.notices.size(), 3u);
 }
 
 TEST(FdWatch, WritableReportedAtOnceWhenArmed) {
@@ -222,6 +225,10 @@
   loop::Dispatch();
   EXPECT_TRUE(nestedGotIt);
   EXPECT_EQ(calls, 2);
+  // Both bytes are still unread, but each watch has given its notice and must stay quiet, no
+  // matter which of the two loops delivered it.
+  for (int i = 0; i < 3; ++i) loop::Dispatch();
+  EXPECT_EQ(calls, 2) << "a notice was repeated in a later pass";
   RemoveFdWatch(a);
   RemoveFdWatch(b);
 }
@@ -237,6 +244,9 @@
   loop::Dispatch();  // takes the task and the notice in one pass
   EXPECT_TRUE(nestedGotIt);
   // Exactly one notice: the nested loop's delivery is not repeated when the outer pass resumes.
+  EXPECT_EQ(r.notices.size(), 1u);
+  // Nor is it repeated by later passes, although the byte is still unread.
+  r.Passes(3);
   EXPECT_EQ(r.notices.size(), 1u);
 }
 
@@ -284,26 +294,36 @@
     EXPECT_NE(ids[i], 0u) << i;
   }
   for (auto& p : pairs) p->Send("x");
-  // Counts entries equal to exactly 1, so a missing notice or a duplicate keeps the total below
-  // 150 and the wait fails.
-  EXPECT_TRUE(loop::RunUntil([&] { return std::count(notices.begin(), notices.end(), 1) == kPairs; }, 5000));
+  // Waits only until no watch is without a notice. A duplicate does not hold up the wait; it is
+  // reported below with the index of its watch.
+  EXPECT_TRUE(loop::RunUntil(
+      [&] { return std::count(notices.begin(), notices.end(), 0) == 0; }, 5000));
+  // No byte has been read, so every socket is still readable, and a watch that does not stay quiet
+  // after its notice raises its count in these passes.
+  for (int i = 0; i < 3; ++i) loop::Dispatch();
+  for (int i = 0; i < kPairs; ++i) EXPECT_EQ(notices[i], 1) << i;
   for (WatchId id : ids) EXPECT_TRUE(RemoveFdWatch(id));
 }
 
 TEST(FdWatch, SameFdOnTwoThreadsIsTwoWatches) {
   Pair p;
   Recorder mine(p.a, EPOLLIN);
-  std::uint32_t theirs = 0;
   std::thread([&] {
-    WatchId id = AddFdWatch(p.a, EPOLLIN, [&](std::uint32_t ev) { theirs = ev; });
-    EXPECT_NE(id, 0u);
+    // Lives inside the thread because only the thread that added a watch can remove it.
+    Recorder theirs(p.a, EPOLLIN);
+    EXPECT_NE(theirs.id, 0u);
     // Nobody reads this byte, so the socket stays readable and both loops can report it: this
     // thread's first, then the main thread's after the join.
     p.Send("x");
-    EXPECT_TRUE(loop::RunUntil([&] { return theirs != 0; }, 5000));
-    RemoveFdWatch(id);
+    ASSERT_TRUE(loop::RunUntil([&] { return !theirs.notices.empty(); }, 5000));
+    EXPECT_TRUE(theirs.notices[0] & EPOLLIN);
+    theirs.Passes(3);
+    EXPECT_EQ(theirs.notices.size(), 1u);
   }).join();
   EXPECT_TRUE(loop::RunUntil([&] { return !mine.notices.empty(); }, 5000));
+  // Each of the two watches is one-shot on its own loop.
+  mine.Passes(3);
+  EXPECT_EQ(mine.notices.size(), 1u);
 }
 
 }  // namespace
